An element whose title, state text or identifier contains a line feed or carriage return gets a signature that spreads over several lines, so it reads like several entries where signatures are listed. Such an element should be described on one line, with its line breaks still recognisable.

`elementSignature` joins the role, the title, the result of `stateDescription()` and the identifier exactly as they arrive, then appends the grid position. A snapshot is meant to hold one text line per signature, but nothing here enforces that. The title and the identifier come from the application being inspected, and a wrapped button label can contain a line feed. The diff code passes snapshots to `compareAndUpdate` and probably prints the resulting strings one per line, so a broken signature would look like two unrelated elements there.

Take an `AXButton` with no state text or identifier, titled "Save", line feed, "all", and centred at (432, 40). Today its signature is `AXButton "Save` on one line and `all" near (430, 40)` on the next. With the line feed written as a backslash and an `n`, it becomes the single line `AXButton "Save\nall" near (430, 40)`. A title such as "Left" has no line break, so its signature stays byte for byte the same.

I convert the assembled text once, after the optional identifier is appended, instead of treating each field separately. This also covers `stateDescription()`: if it already escapes line breaks, the second pass finds none and does nothing. Replacing breaks with a space would be simpler, but then a label changing from a space to a line break would go unnoticed. Escaping in the code that prints the diff would leave the stored signatures broken for any other reader. Working on single bytes is safe for UTF-8, because the bytes for line feed and carriage return never occur inside a multi-byte character.

A CRLF pair becomes `\r\n` in visible characters. I leave existing backslashes alone so that signatures containing them do not change. The cost is that a real line feed and a literal backslash followed by `n` give the same text, which I accept as very unlikely to matter. Tests should pin down a line feed in the title, a carriage return in the identifier, and an unchanged signature for ordinary text.

@@ -20,6 +20,23 @@
 constexpr double kFirstLook = 0.020;
 constexpr double kSecondLook = 0.080;
 
+// Writes a line feed as the two characters \n and a carriage return as \r, so that text taken from
+// an application cannot spread one signature over several lines. Other bytes stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Truncates to a multiple of ten, so centres at 432 and 437 both give "430" and such a small shift
 // does not count as a change. A move from 439 to 440 does cross into the next step. The clamp
 // keeps the conversion to int64_t in range.
@@ -33,6 +50,8 @@
 std::string elementSignature(const AXElementInfo& row) {
   std::string line = row.role + " \"" + row.title + "\"" + row.stateDescription();
   if (!row.identifier.empty()) line += " identifier=" + row.identifier;
+  // Done once for the whole text, since title, state and identifier can all hold line breaks.
+  line = onOneLine(line);
   const Rect& f = row.frame;
   return line + " near (" + onGrid(f.origin.x + f.size.width / 2) + ", " + onGrid(f.origin.y + f.size.height / 2) +
          ")";
